InsertEvent refuses a list position that lies between an event's delay item and its key item, even when the arrays have room. Someone editing a macro can point at that place in the list, yet nothing can be put there.

Let the insertion work at such a position. The new key's item should appear exactly where it was asked for, directly after the delay item. That means the new event takes over the delay, short or long, and the event that had it is left with delay 1. Positions past the list and macros without two free bytes must still be refused with both arrays untouched.

InsertEvent gets its byte offset from BoundaryOffset and returns false when there is none. BoundaryOffset sets a result only when the running item count lands exactly on the position. An event with a delay contributes two items, so the position between its delay item and its key item is skipped over, and the insertion is refused there. The refusal is the same one a position past the end of the list gets, although the in-between position is a real place in the list.

The refusal has a technical cause: the delay and the key share one event in the byte arrays, so no event boundary exists between them. But the list order a user expects is still expressible. If the list reads delay, old key and I insert a new key between them, the wanted result is delay, new key, old key. A delay item belongs to the event that follows it, so the new event has to carry the delay and the old event has to become one without a delay item, which is delay 1.

The byte cost is convenient. The new event takes the old event's place with its full length, 2 or 4 bytes, and the old event is written again behind it in the short form. The arrays therefore grow by exactly two bytes in either case. HasRoomForTwoBytes is already the right check for an ordinary insertion, and it is also the right check here, so I need no second capacity rule.

Take a first event 0x01 0x41 and a second event 0x32 0x42 in the display array, so the second one is a press with delay 50. The list has three items: the key item of 0x41, "50 ms" and the key item of 0x42. Inserting a release of 0x41 at position 2 returns false today, because the item count goes from 1 to 3. With the new behaviour the display array starts 0x01 0x41, 0xB2 0x41, 0x01 0x42. The item "50 ms" stays at index 1, the release lands at index 2 and the press of 0x42 moves to index 3.

With a long delay the second event is 0x7F 0x42 0x01 0xF4, which is 500 ms. The same insertion is refused today as well. Afterwards the bytes from offset 2 are 0xFF 0x41 0x01 0xF4, followed by 0x01 0x42. The two delay bytes do not move at all, since only the head and the key at offset 2 change. That is why I open the gap behind the old event and not in front of it: opening it in front would mean copying the delay bytes back and then shortening the old event.

One alternative is to let BoundaryOffset return an offset for the in-between position. I reject that, because its result means the end of an event, and SetDelayFifty uses it to find the event that starts at a position. The fuzz test also compares its result for the full item count with the end of the events. Another alternative is to insert before the delay item with delay 1, but then the new item appears one place earlier than requested, which is a silent surprise in an editor.

So InsertEvent keeps BoundaryOffset for ordinary positions and falls back to EventOfItem when there is no offset. At that point only two cases remain. Either the position is past the list and EventOfItem finds nothing, which stays a refusal, or the item at that index is the key item of an event with two items. No explicit test of the item kind is needed. EventOfItem returns a copy of the event, so its key and release bit are safe to use after the arrays have been shifted.

Both paths write a short event with delay 1 into a freshly opened gap, so I put that into InsertShort. SetKeys writes the two key bytes, which differ between the arrays, next to SetHead, which writes the shared head byte. All checks still run before the first write, so a refused insertion leaves both arrays unchanged. A full macro is refused at an in-between position just as it is at a boundary.

The macro page calls InsertEvent with KeyAction::Release and acts on the returned bool, so a position that used to yield false there can now yield true. That is the intended difference. If the very first event of a loaded macro carries a delay, position 1 hands that delay to the new first event. I do not normalise it, because the ordinary insertion does not normalise either. The declaration's comment, and any existing test that expects a refusal at an in-between position, still have to be checked against this.

Tests should pin down both forms: insert behind a delay of 50 and behind one of 500, and compare both arrays byte for byte, including an event after the split one to prove the shift. The release bits of the new and the old event should differ in at least one case, so that mixing them up fails. RenderMacroList should give the old list with one item added at the requested index. An array with 188 bytes in use should accept the insertion, and one with 190 should refuse it unchanged, as should a position past the list.

@@ -5,7 +5,9 @@
  * list positions and items to byte offsets. A list item is a delay item before any event whose
  * delay bits are 2 or more, then the event item. The editing functions use those offsets to shift,
  * shrink or grow both arrays together through the private helpers. RemoveItem, SetDelay and
- * SetDelayFifty end with NormaliseFirst, so the first event is left with delay 1.
+ * SetDelayFifty end with NormaliseFirst, so the first event is left with delay 1. InsertEvent also
+ * takes the position between an event's delay item and its key item: the new event then takes the
+ * delay over, and the event that had it is left with delay 1.
  */
 #include "macro/MacroEvents.h"
 
@@ -99,6 +101,13 @@
     arrays.device[offset] = head;
 }
 
+// Writes the key bytes of the event at offset, each array with its own code.
+void SetKeys(EventArrays& arrays, std::size_t offset, uint8_t displayKey, uint8_t deviceKey)
+{
+    arrays.display[offset + 1] = displayKey;
+    arrays.device[offset + 1] = deviceKey;
+}
+
 // Makes an event short with the given delay bits, keeping its release bit.
 void MakeShort(EventArrays& arrays, const MacroEvent& event, uint8_t delayBits)
 {
@@ -109,6 +118,28 @@
         CloseUp(arrays, event.offset + kShortLength, kLongLength - kShortLength);
 }
 
+// Inserts a short event with delay 1 at offset; the caller has checked that there is room.
+void InsertShort(EventArrays& arrays, std::size_t offset, KeyAction action, uint8_t displayKey, uint8_t deviceKey)
+{
+    OpenTwoBytes(arrays, offset);
+    // Delay 1 gives the event a single list item, so every later position shifts by one.
+    SetHead(arrays, offset, static_cast<uint8_t>(ReleaseBit(action) | kNoDelay));
+    SetKeys(arrays, offset, displayKey, deviceKey);
+}
+
+// Inserts a key between the delay item and the key item of an event; the caller has checked that
+// there is room. Example: 0x32 0x42 (press, delay 50) and a release of 0x41 give 0xB2 0x41 and
+// then 0x01 0x42 in the display array.
+void InsertBehindDelay(EventArrays& arrays, const MacroEvent& event, KeyAction action, uint8_t displayKey,
+                       uint8_t deviceKey)
+{
+    // The old event is written again behind itself, without its delay.
+    InsertShort(arrays, event.offset + event.length, event.action, event.displayKey, event.deviceKey);
+    // The new event takes the old place; the two delay bytes of a long event stay where they are.
+    SetHead(arrays, event.offset, static_cast<uint8_t>(ReleaseBit(action) | event.delayBits));
+    SetKeys(arrays, event.offset, displayKey, deviceKey);
+}
+
 } // namespace
 
 EventArrays EventArraysOf(const MacroRecord& record)
@@ -189,6 +220,7 @@
         // events of 1 and 2 items give position 1 the offset after the first event, while position
         // 2 falls between the second event's delay and key items and gets none. The walk stops
         // once the count reaches position, and a position past the list is never reached.
+        // InsertEvent finds the event around an in-between position with EventOfItem instead.
         if (items == position)
             boundary = event.offset + event.length;
         return items < position;
@@ -238,15 +270,19 @@
     // A zero usage would write a zero device key byte and end the events there.
     if (virtualKey == 0 || usage == 0)
         return false;
-    const auto offset = BoundaryOffset(arrays, position);
-    // Both checks come before any write, so a refusal leaves the arrays as they were.
-    if (!offset || !HasRoomForTwoBytes(arrays))
-        return false;
-    OpenTwoBytes(arrays, *offset);
-    // Delay 1 gives the new event a single list item, so every later position shifts by one.
-    SetHead(arrays, *offset, static_cast<uint8_t>(ReleaseBit(action) | kNoDelay));
-    arrays.display[*offset + 1] = virtualKey;
-    arrays.device[*offset + 1] = usage;
+    // Every check comes before any write, so a refusal leaves the arrays as they were.
+    if (!HasRoomForTwoBytes(arrays))
+        return false;
+    if (const auto offset = BoundaryOffset(arrays, position)) {
+        InsertShort(arrays, *offset, action, virtualKey, usage);
+        return true;
+    }
+    // A position without an offset lies either past the list, where there is no item, or between
+    // the two items of one event; the item at that index is then the event's key item.
+    const auto found = EventOfItem(arrays, position);
+    if (!found)
+        return false;
+    InsertBehindDelay(arrays, found->event, action, virtualKey, usage);
     return true;
 }
 
